The window close tests leave parts of the unsaved-edits guard unproved. An ordinary close is tried on a changed cell value, but not after steps are added, removed or moved. It is also not tried on a test that is untouched, already saved, or left behind by a finished run. The signal's close is tried over a running test, but not over unsaved edits. A failed save is not checked for what the window still shows. Please cover these cases, and check the wording of repeated save questions as well as their number, so that a lost edit or a needless question fails a test.

These tests exist to prove two things about closing the window: work is not thrown away without a question, and no question comes when there is nothing to lose or nobody to answer. The first half is pinned for a changed value: `Edit()` turns the title into the starred one, a close answered with Cancel is refused, and a close answered with Discard goes through. The second half is thinner. When the edit is undone by hand, the comment says there is nothing to ask, yet the test only looks at the title and then edits again before it closes.

The kind of edit is the first gap I want to fill. `StepTable` also has `AppendStep`, `RemoveStep` and `SwapSteps`, and each of them changes the test as surely as a new value does. Inserted and removed rows probably reach the change tracking by other model signals than a changed cell does, so a fault there could let a close drop a whole step without a word. A check on one cell would not notice that.

I therefore write one test that goes through three changes, each with its undo. For every change it expects the starred title, a close refused on Cancel and exactly one save question. After the undo it expects the plain title again. A small local table of names and `std::function` pairs suits this better than three nearly equal tests, and `SCOPED_TRACE` names the change that failed. It needs `<functional>` and `<vector>`.

Removal is the one change whose undo takes two calls. `RemoveStep(2)` takes the last step away, `AppendStep()` brings back only an empty one, and `SetStepCells` then has to fill it with the cells read before the loop. Between those two calls the table still differs from the file, and that is fine, because the title is compared only after the whole undo. The questions are cleared at the start of each round, so each comparison covers that round alone.

Once the three changes are undone, the test closes the window for real with the answer still set to Cancel. That choice matters: if a question came, Cancel would refuse the close, so `close()` would return false as well as leaving a recorded question. The same answer is used in the new tests for an untouched test and for edits saved beforehand.

The saved case goes through `Station::SaveTestFileAs` with the current test path, which asks for no path and so needs no file dialog. As an example, `Edit()` changes the value in row 1 from 5 to 7. After the save the title has to be `kTitle` again, the close has to succeed without a question, and `CurrentValue` in `Step1` has to read 7. This shows that the guard compares with the file as last saved and not with the file as first loaded.

A close with nobody there needs its own look at unsaved edits. `CloseWithNobodyThere` is meant to dismiss open boxes and then close without questions, and what I see exercised with it is a running test under an open box. I add the edits case twice, with no box open and with one. Here I set the answer to Save on purpose: were a question asked after all, the edit would be written, and the comparison with `fileBefore` would fail alongside the check on questions.

The box case would otherwise repeat the whole arrangement of nested timers in `ASignalsCloseDismissesTheBoxThatIsOpen`. I move that arrangement into the fixture as `CloseWithABoxOpen()`, which returns a small `BoxFate` with the three facts the present test keeps in local flags. Copying it would be quicker to write, but the arrangement is delicate: timers tied to the box, a close fired inside its `exec()`, and a guard after 5 s. Two copies of that would drift apart.

The move must not weaken the existing test. The helper waits up to 10000 ms as before, and the test still asserts that the box has returned before it looks at anything else. The flags sit in a local object captured by reference, just as the present locals are. The guard ends the box after 5000 ms, well inside the wait, so the helper does not normally return while the box's `exec()` could still write to them. The assertion itself stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The failed save deserves sharper checks too. At present the test sees `close()` return false, the message about the test file, and `IsModified()` still true. The operator, however, sees a window and its title. I add that the window is still visible and that the title still carries the star, so a save that fails cannot look like one that worked. After the successful save I also check that `IsModified()` is false, which is the other side of the same rule.

Counting questions is weaker than comparing them. In the first test, `questions.size()` equal to 2 would also hold if the second close asked something quite different. With the two texts compared, the list for Cancel followed by Discard must be the same save question twice, choices included. The list still has length 2, so the old check is contained in the new one. The same applies to the failed save followed by the good one. Since the text is now needed in several places, it moves into `SaveQuestion()`, and the starred title becomes `kEditedTitle`.

The finished run is the last quiet close. `ARunCountingLoopsDownIsNoEdit` shows that the loops counted down never mark the test as modified and that the title stays plain, but it stops short of the close that would annoy an operator. I let it close the window and expect no question. The recorded questions are cleared just before that, because the check at Start may ask something of its own about these steps, and this test should not depend on it.

Several outcomes share the same three checks: the window is hidden, nothing was asked, and the file has the bytes it had after start-up. I put them into `ExpectClosedUnasked()`. It does not fit the saved case, where the file is supposed to change, nor the looped run, which has a fixture of its own, so those two state their checks directly. I also leave it out of the running-test case, which is about the load being switched off.

I leave out a close that meets both a running test and unsaved edits, as well as a close of a new test that has no file yet. The order of the questions in the first case and the wording in the second are not fixed by anything I can rely on here, so a test would be guessing. What I do expect rests on the documented behaviour of `TestDocument`, `Station` and `MainWindow`, so the program itself should need no change. The new tests still have to be run to confirm that.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "IniFile.h"
 #include "Station.h"
@@ -36,6 +38,7 @@
 
 const QString kCaption = QStringLiteral("ZLD-3300 3-Phase Control Program R1.5");
 const QString kTitle = "TestFile01.INI - " + kCaption;
+const QString kEditedTitle = "TestFile01.INI* - " + kCaption;
 
 class WindowCloseTest : public ::testing::Test {
   protected:
@@ -63,6 +66,49 @@
         }));
     }
 
+    // The question about unsaved edits, as QuestionsAsked() writes it.
+    QString SaveQuestion() const {
+        return "Save changes to " + f.TestPath() + "? [Save|Discard|Cancel]";
+    }
+    // The window is gone, nothing was asked and the test file holds the bytes it had.
+    void ExpectClosedUnasked() const {
+        EXPECT_FALSE(f.window->isVisible());
+        EXPECT_TRUE(f.op.questions.isEmpty());
+        EXPECT_EQ(ReadFileBytes(f.TestPath()), fileBefore);
+    }
+
+    // What became of a box that was open when the close with nobody there came.
+    struct BoxFate {
+        bool wasOpen = false;
+        bool returned = false;
+        bool leftOpen = false;
+    };
+    // Opens a box of no window that waits for its OK, closes the window with nobody there while
+    // it is open, and waits until the box's exec() has come back.
+    BoxFate CloseWithABoxOpen() {
+        BoxFate fate;
+        // singleShot(0) opens the box from the event loop, so its exec() runs a nested loop.
+        QTimer::singleShot(0, [&] {
+            QMessageBox box(QMessageBox::NoIcon, QString(), "Waiting", QMessageBox::Ok);
+            // Timers given &box as context are dropped together with the box, so neither the
+            // close nor the 5 s guard can fire after exec() has returned.
+            QTimer::singleShot(0, &box, [&] {
+                fate.wasOpen = QApplication::activeModalWidget() == &box;
+                // Fires inside the box's loop: the close must end that exec() itself.
+                f.window->CloseWithNobodyThere();
+            });
+            // Where the close left the box open, the guard ends it rather than hang.
+            QTimer::singleShot(5000, &box, [&] {
+                fate.leftOpen = true;
+                box.done(0);
+            });
+            box.exec();
+            fate.returned = true;
+        });
+        f.WaitFor([&] { return fate.returned; }, 10000);
+        return fate;
+    }
+
     WindowFixture f;
     QByteArray fileBefore;
 };
@@ -72,13 +118,12 @@
     EXPECT_EQ(ShownTitle(), kTitle);
     f.op.choiceAnswer = "Cancel";
     Edit();
-    EXPECT_EQ(ShownTitle(), "TestFile01.INI* - " + kCaption);
+    EXPECT_EQ(ShownTitle(), kEditedTitle);
 
     // close() returns false when the question is answered Cancel: the window stays and the file
     // keeps its bytes.
     EXPECT_FALSE(f.window->close());
-    EXPECT_EQ(QuestionsAsked(f.op),
-              QStringList{"Save changes to " + f.TestPath() + "? [Save|Discard|Cancel]"});
+    EXPECT_EQ(QuestionsAsked(f.op), QStringList{SaveQuestion()});
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(ReadFileBytes(f.TestPath()), fileBefore);
 
@@ -90,9 +135,79 @@
     Edit();
     f.op.choiceAnswer = "Discard";
     EXPECT_TRUE(f.window->close());
-    // Two questions in all, one for each close that met unsaved edits.
-    EXPECT_EQ(f.op.questions.size(), 2);
+    EXPECT_FALSE(f.window->isVisible());
+    // Two questions in all, the same one for each close that met unsaved edits.
+    EXPECT_EQ(QuestionsAsked(f.op), (QStringList{SaveQuestion(), SaveQuestion()}));
     EXPECT_EQ(ReadFileBytes(f.TestPath()), fileBefore);
+}
+
+TEST_F(WindowCloseTest, AddedRemovedAndMovedStepsAreUnsavedEditsToo) {
+    StepTable& table = f.station->Test().Table();
+    const StepTable::Cells lastStep = table.StepCells(2);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const std::vector<Change> changes = {
+        {"added", [&] { table.AppendStep(); }, [&] { table.RemoveStep(3); }},
+        {"removed", [&] { table.RemoveStep(2); },
+         [&] {
+             table.AppendStep();
+             table.SetStepCells(2, lastStep);
+         }},
+        {"moved", [&] { table.SwapSteps(1, 2); }, [&] { table.SwapSteps(1, 2); }},
+    };
+    f.op.choiceAnswer = "Cancel";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        f.op.questions.clear();
+        change.make();
+        EXPECT_EQ(ShownTitle(), kEditedTitle);
+        EXPECT_FALSE(f.window->close());
+        EXPECT_EQ(QuestionsAsked(f.op), QStringList{SaveQuestion()});
+        change.undo();
+        EXPECT_EQ(ShownTitle(), kTitle);
+    }
+
+    // With every change undone the close asks nothing; a question would be cancelled and refuse it.
+    f.op.questions.clear();
+    EXPECT_TRUE(f.window->close());
+    ExpectClosedUnasked();
+}
+
+TEST_F(WindowCloseTest, AnUntouchedTestClosesUnasked) {
+    f.op.choiceAnswer = "Cancel";
+    EXPECT_TRUE(f.window->close());
+    ExpectClosedUnasked();
+}
+
+TEST_F(WindowCloseTest, EditsSavedBeforehandAreNotAskedAbout) {
+    f.op.choiceAnswer = "Cancel";
+    Edit();
+    ASSERT_TRUE(f.station->SaveTestFileAs(f.TestPath()));
+    EXPECT_EQ(ShownTitle(), kTitle);
+    EXPECT_TRUE(f.window->close());
+    EXPECT_TRUE(f.op.questions.isEmpty());
+    EXPECT_EQ(ReadSetting(f.TestPath(), "Step1", "CurrentValue", ""), "7");
+}
+
+TEST_F(WindowCloseTest, ACloseWithNobodyThereDropsUnsavedEdits) {
+    // Should a question come, its answer would write the edit into the file.
+    f.op.choiceAnswer = "Save";
+    Edit();
+    f.window->CloseWithNobodyThere();
+    ExpectClosedUnasked();
+}
+
+TEST_F(WindowCloseTest, ASignalsCloseUnderABoxDropsUnsavedEdits) {
+    f.op.choiceAnswer = "Save";
+    Edit();
+    const BoxFate box = CloseWithABoxOpen();
+    ASSERT_TRUE(box.returned);
+    EXPECT_TRUE(box.wasOpen);
+    EXPECT_FALSE(box.leftOpen);
+    ExpectClosedUnasked();
 }
 
 TEST_F(WindowCloseTest, SaveWritesTheEditsAndAFailedSaveKeepsTheWindow) {
@@ -105,14 +220,17 @@
     EXPECT_TRUE(f.op.Texts().last().startsWith("Cannot save the test file " + f.TestPath()));
     // A failed save reports to the operator, refuses the close and keeps the edits marked unsaved.
     EXPECT_TRUE(f.station->Test().IsModified());
+    EXPECT_EQ(ShownTitle(), kEditedTitle);
+    EXPECT_TRUE(f.window->isVisible());
 
     ASSERT_TRUE(QDir(f.home.path()).rmdir("TestFile01.INI"));
     ASSERT_TRUE(QFile::rename(f.home.filePath("kept.INI"), f.TestPath()));
     f.op.choiceAnswer = "Save";
     EXPECT_TRUE(f.window->close());
     EXPECT_EQ(ReadSetting(f.TestPath(), "Step1", "CurrentValue", ""), "7");
-    // The failed close and the successful one each asked once.
-    EXPECT_EQ(f.op.questions.size(), 2);
+    EXPECT_FALSE(f.station->Test().IsModified());
+    // The failed close and the successful one each asked once, and the same.
+    EXPECT_EQ(QuestionsAsked(f.op), (QStringList{SaveQuestion(), SaveQuestion()}));
 }
 
 TEST_F(WindowCloseTest, ARunningTestStopsOnlyWhenTheOperatorSaysSo) {
@@ -167,37 +285,15 @@
 TEST_F(WindowCloseTest, ASignalsCloseDismissesTheBoxThatIsOpen) {
     StartRun();
     f.sim->ClearJournal();
-    // A box of no window waits for its OK, the run going on under it, when
-    // the signal comes: its close must neither wait for the box nor leave it
-    // keeping the program, and the load, alive.
-    bool boxOpen = false;
-    bool boxReturned = false;
-    bool leftOpen = false;
-    // singleShot(0) opens the box from the event loop, so its exec() runs a nested loop while the
-    // run goes on.
-    QTimer::singleShot(0, [&] {
-        QMessageBox box(QMessageBox::NoIcon, QString(), "Waiting", QMessageBox::Ok);
-        // Timers given &box as context are dropped together with the box, so neither the close nor
-        // the 5 s guard can fire after exec() has returned.
-        QTimer::singleShot(0, &box, [&] {
-            boxOpen = QApplication::activeModalWidget() == &box;
-            // Fires inside the box's loop: the close must end that exec() itself for boxReturned
-            // to become true.
-            f.window->CloseWithNobodyThere();
-        });
-        // Where the close left the box open, the test ends it rather than hang.
-        QTimer::singleShot(5000, &box, [&] {
-            leftOpen = true;
-            box.done(0);
-        });
-        box.exec();
-        boxReturned = true;
-    });
-    // boxReturned turns true only once exec() has come back, either through the close or through
-    // the 5 s guard; leftOpen tells the two apart.
-    ASSERT_TRUE(f.WaitFor([&] { return boxReturned; }, 10000));
-    EXPECT_TRUE(boxOpen);
-    EXPECT_FALSE(leftOpen);
+    // The run goes on under the box when the signal comes: its close must
+    // neither wait for the box nor leave it keeping the program, and the
+    // load, alive.
+    const BoxFate box = CloseWithABoxOpen();
+    // The box returns either through the close or through the 5 s guard; leftOpen tells the two
+    // apart.
+    ASSERT_TRUE(box.returned);
+    EXPECT_TRUE(box.wasOpen);
+    EXPECT_FALSE(box.leftOpen);
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_TRUE(f.sim->WaitForCommand("LOAD OFF", 1, 3000));
     EXPECT_TRUE(f.op.questions.isEmpty());
@@ -222,4 +318,11 @@
     EXPECT_FALSE(everModified);
     // The title still has no star after the run.
     EXPECT_EQ(looped.window->windowHandle()->title(), kTitle);
-}
+
+    // Nor does the finished run leave anything to ask about at the close. Whatever Start may have
+    // asked is not counted.
+    looped.op.questions.clear();
+    looped.op.choiceAnswer = "Cancel";
+    EXPECT_TRUE(looped.window->close());
+    EXPECT_TRUE(looped.op.questions.isEmpty());
+}
